Some of these tests change state that the whole process shares: the umask, the soft file size limit together with the handling of SIGXFSZ, and TMPDIR. They put it back in plain statements after the work, so a fatal check or an exception in between skips the restoring. Tests that run later in the same process then meet a 512-byte file size limit or a TMPDIR that names a missing directory, and they fail for reasons of their own. That state should be put back however the test ends, and what the tests check should stay as strict as now.

The weakness is in how three tests and the shared failure check treat process-wide state. Each one saves the old value, sets a new one, does its work and then restores the old value with an ordinary statement. That is correct only when control reaches the last statement. A fatal googletest check returns from the function at once, and an exception leaves it even earlier, so in both cases the restoring never happens.

CreatedWithTheUsualPermissions shows the simplest form. It sets the umask to 022, calls WriteApplicationFile and then calls ::umask(previous). WriteApplicationFile reports a failure by throwing pc::ProgramHalt. Suppose the process starts with umask 077 and the write fails. Under the present lines the exception passes the second ::umask call, and every later test creates its files under 022. With the restoring in a destructor, the umask is 077 again as soon as the test is left.

WriteBeyondTheFileSizeLimit is more dangerous. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 512 bytes, and only after ExpectFailureChangesNothing returns does it undo both. If anything inside that call throws something other than the halt it expects, the limit stays at 512. From then on any write of a regular file beyond 512 bytes fails with EFBIG in the whole process. Also, if the ASSERT_EQ on ::setrlimit fails, the test returns with SIGXFSZ still ignored.

The test with the full disk under the temporary directory changes TMPDIR to the relative name "tmp" and then makes two fatal checks, one that the tmpfs over /tmp is mounted and one that ::fchdir works. Take a process in which TMPDIR is unset and the second mount fails. Today the test returns with TMPDIR still equal to "tmp" and with the diskDirectory descriptor open. With the new lines TMPDIR is unset again and the descriptor is closed by the time the function has returned.

The consequence of that leak is wide. ScratchDirectory and TemporaryDirectory both make their directories under std::filesystem::temp_directory_path(), which follows TMPDIR and throws when the path is no directory. A relative "tmp" most likely does not exist in the directory the next test starts from, so its first line would throw. One honest failure would then be followed by a row of misleading ones, and the reader would have to find out which of them came first.

The cure that fits C++ and this code is an object whose destructor restores the value. The support header already works that way: ScratchDirectory puts back the current directory and TemporaryDirectory puts back TMPDIR. I add three small classes of the same kind to the anonymous namespace: TmpdirSetting, FileModeMask and FileSizeLimit. Each is non-copyable, like its relatives, because a copy would restore the value twice.

I consider one generic guard that runs a lambda at the end of the scope. It would be shorter, but each test would still have to spell out how to save and restore its value, and the pairing of the limit with SIGXFSZ would stay in the test body. A named class keeps the change and its undoing together, and the test then reads as a statement of its conditions. A fixture with a TearDown is no better, since each of these values matters to one test or to one short stretch of it.

TemporaryDirectory cannot replace TmpdirSetting in the full-disk test. It always makes a fresh directory of its own and names it by its full path. This test needs TMPDIR to be "tmp", a directory on the small disk, named relatively because a tmpfs over /tmp may hide the full path. So TmpdirSetting takes any value and only remembers what was there before, including the case in which the variable was not set at all.

FileSizeLimit has one detail to settle: a constructor cannot use a fatal check. It therefore records whether both ::getrlimit and ::setrlimit worked, and the test asserts InForce(). That covers both of today's assertions, at the price of not saying which of the two calls failed. The destructor sets the limit back only if it was lowered, and it restores the old signal handling in either case, so a failed ::setrlimit no longer leaves SIGXFSZ ignored.

The limit should also last no longer than necessary. I put it in an inner block that ends right after ExpectFailureChangesNothing, and I declare halt before the block so that its lastCopy can still be compared afterwards. That keeps today's order, in which the limit is lifted before the comparison. The numbers stay the same: a soft limit of 512 bytes against a report of some 1.4 KB, with EFBIG expected from both the write and the attempt to save a copy.

In ExpectFailureChangesNothing the leak is milder. TMPDIR changes only around ReportWrittenElsewhere, and the TemporaryDirectory that is alive at that point restores the variable in the end anyway. I still use TmpdirSetting there, in a block of its own, so that the value called unusable is back as soon as the comparison is over, even after an exception. It also removes the last hand-written save and restore of TMPDIR, so there is one way to do it.

The descriptor needs no class. It serves only to return to the small disk after ScratchDisk has made /tmp the current directory, so I open it inside the slashTmpFull branch, call ::fchdir straight after the mount and close it before any fatal check. If the mount fails, ::fchdir merely returns to the directory the test is already in. The two assertions follow, one on Mounted() and one on the stored result of ::fchdir.

Destruction order matters in that test, because today's explicit slashTmp.reset() disappears. Locals are destroyed in reverse order of declaration, so slashTmp goes first and unmounts the tmpfs over /tmp, then TmpdirSetting restores TMPDIR, and then the older objects follow. ScratchDirectory can thus find its path under /tmp again when it removes it. I state this order in a comment, since moving the declaration of slashTmp above the others would quietly change it.

No new test case is needed, because the existing checks already pin down the behaviour of the program and keep their expected values. What deserves a look in review is that each guard lives exactly as long as its condition is wanted. The umask guard now lasts until the end of its test, which is harmless: the remaining check only reads the permissions of X.APP, and the umask affects only files being created.

@@ -105,6 +105,67 @@
 
 const std::string kEarlierReport = "an earlier application\r\n";
 
+// The next three change what the whole process shares and put it back at the
+// end of their scope, however a test leaves it: by a fatal check or an
+// exception too. Otherwise the tests after it would meet the change.
+
+// $TMPDIR set to a value; then as it was before, or unset again.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& value) {
+        if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (previous_)
+            ::setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The umask.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The soft limit on the size of a file; a write beyond it fails with EFBIG,
+// as SIGXFSZ is ignored meanwhile. InForce() says whether it could be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+
 // The report writer's call that is to fail: the line of app/ApplicationFile.cpp
 // on which it stands, found in the source so that the test follows edits.
 enum class Call { Open, Write, Close };
@@ -176,10 +237,11 @@
     const std::string saved = ReadWholeFile(path);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     if (copy.where == Copy::InSlashTmp) fs::remove(path);
-    const std::string unusable = std::getenv("TMPDIR");
-    ::setenv("TMPDIR", temporary->Path().c_str(), 1);  // for the scratch directory of the report's own write
-    EXPECT_EQ(saved, ReportWrittenElsewhere());
-    ::setenv("TMPDIR", unusable.c_str(), 1);
+    {
+        // For the scratch directory of the report's own write.
+        const TmpdirSetting usable(temporary->Path().string());
+        EXPECT_EQ(saved, ReportWrittenElsewhere());
+    }
     const std::string stem = HostApplicationFileName().substr(0, HostApplicationFileName().size() - 4);
     EXPECT_TRUE(path.filename().string().starts_with(stem + "-")) << path;
     EXPECT_EQ(path.extension(), ".APP");
@@ -295,11 +357,10 @@
     ScratchDirectory scratch;
     common::PosixDisk files;
     HeadlessRun run(files);
-    const mode_t previous = ::umask(022);
+    const FileModeMask mask(022);
     ApplicationForm.BbsName = "X";
     MakeApplicationFileName();
     WriteApplicationFile();
-    ::umask(previous);
     EXPECT_EQ(fs::status("X.APP").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -364,17 +425,14 @@
     WriteWholeFile("My_BBS.APP", kEarlierReport);
     FillTypicalForm();
     MakeApplicationFileName();
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 512;  // the report is some 1.4 KB
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for every file the process writes: the copies fail
-    // too, and the report is printed, as the user reads it.
-    const Halt halt = ExpectFailureChangesNothing(EFBIG, Call::Write, Copy{Copy::Nowhere, EFBIG});
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    Halt halt;
+    {
+        const FileSizeLimit limit(512);  // the report is some 1.4 KB
+        ASSERT_TRUE(limit.InForce());
+        // The limit holds for every file the process writes: the copies fail
+        // too, and the report is printed, as the user reads it.
+        halt = ExpectFailureChangesNothing(EFBIG, Call::Write, Copy{Copy::Nowhere, EFBIG});
+    }
     EXPECT_EQ(halt.lastCopy, ApplicationReportInUtf8(ReadWholeFile(kFixtures / "filled-form.APP.expected")));
 }
 
@@ -443,18 +501,19 @@
 
         ScratchDisk disk(scratch.Path() / "disk", "size=8k");
         if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-        const int diskDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         WriteWholeFile("My_BBS.APP", kEarlierReport);  // takes one of the two pages
         fs::create_directory("tmp");
-        const std::optional<std::string> previous =
-            std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
         // Named from the directory: a tmpfs over /tmp hides the scratch directory's own path.
-        ::setenv("TMPDIR", "tmp", 1);
+        const TmpdirSetting onTheDisk("tmp");
+        // Declared last, so unmounted first: the scratch directory's path shows again for its removal.
         std::optional<ScratchDisk> slashTmp;
         if (slashTmpFull) {
+            const int diskDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             slashTmp.emplace("/tmp", "size=4k");
+            const bool returned = ::fchdir(diskDirectory) == 0;
+            ::close(diskDirectory);
             ASSERT_TRUE(slashTmp->Mounted());
-            ASSERT_EQ(::fchdir(diskDirectory), 0);
+            ASSERT_TRUE(returned);
             EXPECT_THROW(WriteWholeFile("/tmp/filler", std::string(8192, 'f')), std::runtime_error);
         }
         const auto before = DirectoryContents(".");
@@ -476,11 +535,5 @@
             fs::remove(copy);
         }
         EXPECT_TRUE(fs::is_empty("tmp"));
-        slashTmp.reset();
-        ::close(diskDirectory);
-        if (previous)
-            ::setenv("TMPDIR", previous->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-}
+    }
+}
